The product inventories export handles one branch per call. Its branch argument goes straight into the query, so a company-wide request with 0 finds nothing unless a branch is really numbered 0, while the stores export already takes 0 as the whole company. Let MontaJsonProductInventoriesDataLake do the same: a positive pRevenda keeps meaning that one branch, and any other value covers every branch of the company in the period. Each record must carry the domain and CNPJ of its own branch, and the sent mark must go to that branch's item row.

MontaJsonProductInventoriesDataLake starts from EmpresaRevenda(pEmpresa, pRevenda), and its query always contains IT.REVENDA = :REVENDA. The comment above the function admits the consequence: pRevenda is a filter, so 0 does not stand for all branches. The stores builder reads the same argument differently. There a positive value picks one branch, and anything else picks the unsent branches of the company. A maintainer who knows one builder will probably expect the other to behave alike, but a company-wide inventory request currently produces an empty body without any error.

Dropping the branch condition alone would give wrong records. The loop writes Parametros.CNPJ into storeCnpj and keys the mark with EmpresaRevenda(pEmpresa, pRevenda). With pRevenda at 0, each record would carry the CNPJ of the settings read for branch 0, and each update would look for REVENDA = 0 in PEC_ITEM_REVENDA. So the row has to say which branch it belongs to, and both the settings and the key have to follow the row.

I therefore add IT.REVENDA to the selected columns. It is needed there for the distinct as well. Two branches can hold the same item with the same date, price and available quantity, and without the branch among the columns their rows would fold into one. For a single branch the extra column is constant, so it cannot split or merge any row.

For the settings, I considered joining GER_REVENDA to take the CNPJ in the query. That would cover storeCnpj, but the domain also comes from Parametros, and the rules for filling empty settings belong to BuscaParametrosDataLake. Calling that function for the row's branch keeps those rules in one place. The record should then have the same domain and CNPJ that a request for that branch alone gives it.

Reading the settings for each row would be wasteful, so I remember the last branch read and call BuscaParametrosDataLake only when the row's branch differs. This works well only if the rows of a branch come together, so the company-wide query ends with order by IT.REVENDA. I leave that ordering out for a single branch, because the present query has none and there is nothing to group. The remembered branch starts at pRevenda, so a single-branch request reads the settings once, as it does now.

Parametros is a public member that outlives the builder, and this matters for the caller. EnviaProductInventoriesDataLake passes the finished body to Envia, and the post is probably assembled from Parametros at that moment. If the loop left the last branch's settings there, the post would go out in the name of whichever branch sorted last. I copy the settings of the request before the loop and put them back before returning. For 0 these are the defaults that BuscaParametrosDataLake gives when a branch is not found. If a query raises halfway, the copy is not restored, but the builders read the settings first, so the next call does not inherit the leftover values.

The choice between one branch and the company also decides whether :REVENDA is bound. The stores builder makes that choice twice, once for the parameter and once for the condition, and its comment warns that both tests must stay the same. Repeating the pair in the inventories would create a second place with the same trap. I prefer a small helper, CondicaoRevenda, which returns the condition and binds the parameter in the same step. The stores builder uses it too, with its coalesce condition passed as the company-wide alternative, so the text and parameters of its query stay as they are.

In the inventories the alternative has to be a condition that lets every branch through, because the text sits between two and operators. I use IT.REVENDA is not null. The query already joins PEC_ITEM_REVENDA and FAT_MOVIMENTO_CAPA on the branch, so a null branch could never reach the result, and this condition excludes nothing. It also keeps the filter in its present position in the where clause, so the single-branch query differs from today's only by the extra column.

Take company 1 with branches 1 and 2, both with a matching invoice for item 50 on the same day, and a request with pRevenda 0. Today REVENDA is bound to 0, IT.REVENDA = 0 matches no row, and the body is empty. With the new lines the query returns one row for branch 1 and one for branch 2. The first row makes the loop read the settings of branch 1 and the second those of branch 2. The body then holds two records with their own storeCnpj, and the two updates carry REVENDA 1 and REVENDA 2.

With pRevenda 2 on the same data, the condition is still IT.REVENDA = :REVENDA with 2 bound, and no order by is added. The single row has branch 2, which equals the remembered value, so the settings are not read again. The key is EmpresaRevenda(1, 2), exactly what the present line builds. A branch really numbered 0 is also covered: a request with 0 includes it with the others, and its rows use the settings already read for 0.

The mark keeps pDtaFim as its moment, because the reference date belongs to the period and not to the branch. The mark is still not consulted, so asking for the whole company twice builds the same period twice, as it does for one branch. A company-wide body can be much larger than a single-branch one. I add no row limit, since cutting it short would lose records that no later call would pick up by itself.

A test should set up two branches with different CNPJs and an identical item row, date and price, then ask with 0. It should expect two records, each with its own storeCnpj, both PEC_ITEM_REVENDA rows marked, and Parametros equal to the settings first read for the request. A second case should ask for one branch and check that the other branch's row stays unmarked. For the stores, a case with a positive branch and one with 0 would confirm that the shared condition picks what it picked before.

@@ -16,8 +16,19 @@
 // TextoJson would put replacement characters in place of invalid bytes.
 const std::string kDivisao = "concessionárias";
 
+// The branch condition of a query that takes either one branch or the whole company. A positive
+// revenda gives "coluna = :REVENDA" and is bound in valores in the same step, so the parameter is
+// there exactly when the SQL names it. Any other revenda gives the condition in todas and binds
+// nothing. coluna and todas are joined into the SQL as they stand: pass fixed text there.
+QString CondicaoRevenda(TValoresSQL& valores, const QString& coluna, int revenda, const QString& todas) {
+    if (revenda <= 0)
+        return todas;
+    valores.Inteiro(QStringLiteral("REVENDA"), revenda);
+    return coluna + QStringLiteral(" = :REVENDA");
+}
+
 // The names must match :EMPRESA and :REVENDA in the SQL. The set is returned by value so that a
-// caller can add further parameters, as the inventories do with the period and the item.
+// caller can add further parameters, as the inventories do with the item.
 TValoresSQL EmpresaRevenda(int empresa, int revenda) {
     TValoresSQL v;
     v.Inteiro(QStringLiteral("EMPRESA"), empresa).Inteiro(QStringLiteral("REVENDA"), revenda);
@@ -87,10 +98,9 @@
     BuscaParametrosDataLake(pEmpresa, pRevenda);
     TValoresSQL valores;
     valores.Inteiro(QStringLiteral("EMPRESA"), pEmpresa);
-    // Bound only when the SQL below names :REVENDA. This test and the one that picks the condition
-    // must stay the same.
-    if (pRevenda > 0)
-        valores.Inteiro(QStringLiteral("REVENDA"), pRevenda);
+    // Binds REVENDA as well when one branch is asked for.
+    const QString condicao = CondicaoRevenda(valores, QStringLiteral("R.REVENDA"), pRevenda,
+                                             QStringLiteral("coalesce(R.ENVIADO_DATALAKE, 'N') <> 'S'"));
     // The left joins keep a branch that has no customer record or street type; the columns from
     // those tables are then null and Texto gives them as empty. The coalesce makes a null flag
     // count as unsent, since a plain comparison with null would drop the row.
@@ -101,9 +111,7 @@
                        "C.TELEFONE, C.DDD_CELULAR, C.CELULAR, C.E_MAIL_TRABALHO, C.E_MAIL_CASA, T.DES_TIPOVIA "
                        "from GER_REVENDA R left join FAT_CLIENTE C on C.CLIENTE = R.CLIENTE "
                        "left join GER_TIPOVIA T on T.TIPOVIA = R.TIPOVIA where R.EMPRESA = :EMPRESA and ") +
-            (pRevenda > 0 ? QStringLiteral("R.REVENDA = :REVENDA")
-                          : QStringLiteral("coalesce(R.ENVIADO_DATALAKE, 'N') <> 'S'")) +
-            QStringLiteral(" order by R.REVENDA"),
+            condicao + QStringLiteral(" order by R.REVENDA"),
         valores.Params);
     QStringList registros;
     while (linhas.Next()) {
@@ -340,16 +348,23 @@
     return CorpoDataLake(registros);
 }
 
-// Builds one record for each item and movement date found on the branch's invoices in the period.
-// The mark is written but not consulted: asking for the same period again builds its records
-// again. pRevenda is a filter here, so 0 does not stand for all branches.
+// Builds one record for each branch, item and movement date found on the invoices of the period.
+// With a positive pRevenda only that branch is read; otherwise every branch of the company is, and
+// each record carries the domain and CNPJ of its own branch. The mark is written but not
+// consulted: asking for the same period again builds its records again.
 QString TDataLakeServer::MontaJsonProductInventoriesDataLake(int pEmpresa, int pRevenda, TDateTime pDtaInicio,
                                                              TDateTime pDtaFim) {
     BuscaParametrosDataLake(pEmpresa, pRevenda);
-    TValoresSQL valores = EmpresaRevenda(pEmpresa, pRevenda);
+    TValoresSQL valores;
+    valores.Inteiro(QStringLiteral("EMPRESA"), pEmpresa);
+    // Binds REVENDA as well when one branch is asked for. The alternative holds for every row, as
+    // the joins already need a branch, and so lets all of them through.
+    const QString condicao = CondicaoRevenda(valores, QStringLiteral("IT.REVENDA"), pRevenda,
+                                             QStringLiteral("IT.REVENDA is not null"));
     // Both ends belong to the period, since the SQL uses between.
     valores.Data(QStringLiteral("INICIO"), pDtaInicio).Data(QStringLiteral("FIM"), pDtaFim);
-    // The distinct folds repeated invoice lines of an item with the same date into one row. The
+    // The distinct folds repeated invoice lines of an item with the same branch and date into one
+    // row. The branch must be among the columns, or equal rows of two branches would fold too. The
     // available quantity is the accounted stock less all the reserved ones: 10 accounted, 2 in
     // negotiation and 1 allocated leave 7. Each quantity has its own coalesce because a single
     // null would make the whole result null. It comes from the branch's current item row, not from
@@ -358,7 +373,8 @@
         QStringLiteral(
             "select distinct I.ITEM_ESTOQUE_PUB PROD_CODIGO, CAP.DTA_ENTRADA_SAIDA, I.DES_ITEM_ESTOQUE PROD_DESCRICAO, "
             "I.UNIDADE_MEDIDA PROD_UNIDADE, I.POSICAO_FISCAL PROD_CODIGO_NCM, I.COD_EAN_GTIN, I.PRECO_PUBLICO_ATUAL, "
-            "IT.ITEM_ESTOQUE, coalesce(R.QTD_CONTABIL, 0) - (coalesce(R.QTD_NEGOCIACAO, 0) + coalesce(R.QTD_BOUTIQUE, 0) "
+            "IT.REVENDA, IT.ITEM_ESTOQUE, "
+            "coalesce(R.QTD_CONTABIL, 0) - (coalesce(R.QTD_NEGOCIACAO, 0) + coalesce(R.QTD_BOUTIQUE, 0) "
             "+ coalesce(R.QTD_ALOCADA, 0) + coalesce(R.QTD_ORCADA, 0) + coalesce(R.QTD_LITIGIO, 0) + "
             "coalesce(R.QTD_TERCEIROS, 0) + coalesce(R.QTD_CONFERENCIA, 0) + coalesce(R.QTD_COMPROMETIDA, 0)) "
             "QTD_DISPONIVEL from FAT_MOVIMENTO_ITEM IT inner join FAT_MOVIMENTO_CAPA CAP on CAP.EMPRESA = IT.EMPRESA "
@@ -367,12 +383,24 @@
             "CAP.CONTADOR = IT.CONTADOR inner join FAT_TIPO_TRANSACAO TT on TT.TIPO_TRANSACAO = CAP.TIPO_TRANSACAO "
             "inner join PEC_ITEM_ESTOQUE I on I.EMPRESA = IT.EMPRESA and I.ITEM_ESTOQUE = IT.ITEM_ESTOQUE "
             "inner join PEC_ITEM_REVENDA R on R.EMPRESA = IT.EMPRESA and R.REVENDA = IT.REVENDA and "
-            "R.ITEM_ESTOQUE = IT.ITEM_ESTOQUE where IT.EMPRESA = :EMPRESA and IT.REVENDA = :REVENDA and "
-            "CAP.STATUS = 'F' and CAP.CANCELAR = 'C' and TT.SUBTIPO_TRANSACAO = 'N' and "
-            "CAP.DTA_ENTRADA_SAIDA between :INICIO and :FIM"),
+            "R.ITEM_ESTOQUE = IT.ITEM_ESTOQUE where IT.EMPRESA = :EMPRESA and ") +
+            condicao +
+            QStringLiteral(" and CAP.STATUS = 'F' and CAP.CANCELAR = 'C' and TT.SUBTIPO_TRANSACAO = 'N' and "
+                           "CAP.DTA_ENTRADA_SAIDA between :INICIO and :FIM") +
+            (pRevenda > 0 ? QString() : QStringLiteral(" order by IT.REVENDA")),
         valores.Params);
+    // The settings of the request are put back after the loop, for the caller that posts the body.
+    // Inside the loop Parametros follows the branch of the row and is read again only when that
+    // branch changes; the order by keeps the rows of a branch together.
+    const TParametrosDataLake doPedido = Parametros;
+    int revendaLida = pRevenda;
     QStringList registros;
     while (linhas.Next()) {
+        const int revenda = static_cast<int>(linhas.Inteiro("REVENDA"));
+        if (revenda != revendaLida) {
+            BuscaParametrosDataLake(pEmpresa, revenda);
+            revendaLida = revenda;
+        }
         TJsonDataLake estoque;
         estoque["channel"] = "offline";
         estoque["currency"] = "BRL";
@@ -390,7 +418,8 @@
         estoque["storeCnpj"] = Utf8(Parametros.CNPJ);
         estoque["unit"] = Utf8(linhas.Texto("PROD_UNIDADE"));
         registros << TextoJson(estoque);
-        TValoresSQL chave = EmpresaRevenda(pEmpresa, pRevenda);
+        // The branch comes from the row, because pRevenda names none when all are exported.
+        TValoresSQL chave = EmpresaRevenda(pEmpresa, revenda);
         chave.Inteiro(QStringLiteral("ITEM"), linhas.Inteiro("ITEM_ESTOQUE"));
         // Marked with the end of the period instead of Now(), matching the reference date the
         // sender passes to Envia. An item with several movement dates is marked once for each row,
@@ -398,5 +427,6 @@
         Marca(QStringLiteral("PEC_ITEM_REVENDA"),
               QStringLiteral("EMPRESA = :EMPRESA and REVENDA = :REVENDA and ITEM_ESTOQUE = :ITEM"), chave, pDtaFim);
     }
+    Parametros = doPedido;
     return CorpoDataLake(registros);
 }
